The sprite, bit 5 cell and radar dot tests of the Loco-Motion family read only a handful of pixels. A shape with a piece missing, or a stray block elsewhere on the screen, can pass them. On scenes with a cleared field and panel, these tests should account for the whole 288 x 224 picture, keeping the present pixel checks. A cleared scene should also be shown to be black on all three boards, flipped and unflipped. Two sprite cases are missing and wanted: Commando with bit 1 set, and Loco-Motion drawing a sprite whose bit 0 is clear.

The sprite, cell and dot tests start from `blank`, which clears the video and attribute bytes of the field and the panel, and then place one or two shapes. After that they read a few chosen pixels. Each pixel is well chosen, but together they describe only a small part of what the screen refresh has to draw, and they say almost nothing about the rest of the picture.

The Loco-Motion sprite test shows the gap well. Its unflipped run reads (100, 60), and by its comments it also relies on the corner at the bottom right, a pen 1 pixel eight to the left and a pen 2 pixel eight up. If the marker's bottom row were drawn only from x 107 to x 115, these four reads would still succeed. A comparison of the whole picture finds x 100 to 106 at y 75 missing, which is 7 wrong pixels, the first at 100,75.

The dot test has the same weakness. It reads (20, 137) for dot 1 and only the far corner (53, 140) for dot 17. If dot 1 shrank to a single pixel at (20, 137), the unflipped checks would still pass, because nothing looks at its other 15 pixels. Compared in full, the picture gives 15 wrong pixels, the first at 21,137, since the scan goes row by row from the top.

Since `blank` clears the background, the complete expected picture is cheap to state: black, plus a short list of filled rectangles. I add a small `Box` record with a position, a size and a colour, and a function `picture_problem` that compares all 288 x 224 pixels with a list of boxes. Where boxes overlap, the later one decides, which matches a sprite lying over a cell.

I considered more single-pixel checks, or loops over a margin around each shape. Loops like that would have to be repeated for every shape, and they would still miss a stray block far away. Golden pictures would cover everything, but a failure there does not say which rule was broken, and the expected values would be in a file instead of in the test. Boxes keep the numbers next to the scene that produces them.

`picture_problem` returns an empty string or a short description, so it fits the `EXPECT_EQ(..., "")` form that the golden and refusal helpers already use. It reports the number of wrong pixels and only the first position. That avoids a flood of messages when a sprite moves by one pixel, and it still says where to look.

The marker sprite appears in several orientations, so I describe it once in `marker_boxes`. Pen 1 fills one row, pen 2 fills one column and pen 3 is the pixel where they meet. The scene support code defines the marker this way, with the corner at the top left, so the mirror arguments only move the row to y + 15 and the column to x + 15. The corner box comes last, because both edges also cover that pixel.

For Loco-Motion the unflipped picture is the marker at (100, 60) mirrored in both axes, and the flipped one is the plain marker at (132, 60). These positions are the ones the present checks already rely on. I also compare the flipped run with the unflipped boxes and expect a difference. Without that, a mistake that made `picture_problem` always return an empty string would turn all the new checks into no checks at all.

On Commando the byte 0x01 gives the marker upside down but not mirrored in x, because its pen 3 pixel is at (100, 75). The full comparison now covers both edges of it, and it also confirms that the skipped sprite leaves no pixel anywhere. What the test lacks is the other value of bit 1. With byte 0x03 the code is still 32 and the marker should stand upright, so pen 3 belongs at (100, 60). A refresh that always flipped in y would pass this test today and fails this new run.

Skipping a sprite when bit 0 is clear is Commando's own rule, so I want the opposite case beside it. A separate Loco-Motion test uses the same two sprites. Byte 0x08 is code 2, which the scene support code makes solid in pen 3, so it should fill x 50 to 65 and y 60 to 75 while the marker appears as before. If the skip slipped into a routine shared by both boards, that test would report the missing square.

On Jungler the present reads are one pixel of the cell and one of the sprite. The expected picture becomes the 8 x 8 cell at (96, 64) followed by the 16 x 16 sprite at (100, 66). The order of the two boxes states that the sprite is on top across the whole overlap. I add a run without the sprite, where the cell alone must be complete, so the part that the sprite covers is checked as well.

For the dots, both squares are listed in each orientation. Unflipped they start at x 20 and x 50, and flipped at x 52 and x 82, all at y 137. Only the second flipped position is read today, so dot 1 is not checked at all once the screen is flipped. The full comparison also states that the remaining dots of the scene, which the test gives the y byte 0xFF, do not appear on the picture.

All of this depends on the cleared scene really being black, so I give that its own test, on the three boards and in both orientations. If an unused sprite or dot ever shows up, or the background colour changes, this test fails with the board's name. The other failures are then easy to explain. Six more runs of a few frames each should probably cost little time.

I keep the existing single-pixel checks. They name the property that they test, and when one fails it says more than a count of wrong pixels. The new comparison is an addition after them, and no expected value that is already there changes. What remains to be confirmed when the tests run is the Commando upright case, because I take its result from the comment about bit 1 and not from the drawing routine itself.

@@ -81,6 +81,46 @@
     s.field_video.assign(0x400, 0), s.field_attr.assign(0x400, 0);
     s.panel_video.assign(0x400, 0), s.panel_attr.assign(0x400, 0);
     return s;
+}
+
+// A filled rectangle of the picture a blank() scene should show.
+struct Box {
+    int x, y, w, h;
+    uint32_t rgb;
+};
+
+// Compares all 288 x 224 pixels with the boxes on black; where boxes overlap, the later one shows.
+// "" when they agree, otherwise how many pixels are wrong and where the first one is.
+std::string picture_problem(const RunResult& r, const std::vector<Box>& boxes) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 224; y++)
+        for (int x = 0; x < 288; x++) {
+            uint32_t want = 0;
+            for (const Box& box : boxes)
+                if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) want = box.rgb;
+            if (r.rgb(x, y) != want && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    return wrong ? std::to_string(wrong) + " wrong pixels, the first at " + first : "";
+}
+
+// The marker sprite (code 32) with its top left pixel at x, y: a row of pen 1, a column of pen 2
+// and pen 3 where they meet, which is the top left corner unless mirrored.
+std::vector<Box> marker_boxes(RallyxBoard b, int colour, int x, int y, bool mirror_x, bool mirror_y) {
+    const int col = mirror_x ? x + 15 : x, row = mirror_y ? y + 15 : y;
+    return {{x, row, 16, 1, rallyx_code_rgb(b, colour, 1)},
+            {col, y, 1, 16, rallyx_code_rgb(b, colour, 2)},
+            {col, row, 1, 1, rallyx_code_rgb(b, colour, 3)}};
+}
+
+// The whole-picture checks below count on this: unused sprites and dots stay out of sight.
+TEST_F(LocomotnFamily, BlankScenesAreBlackOnEveryBoardInBothOrientations) {
+    for (RallyxBoard b : {RallyxBoard::LocoMotion, RallyxBoard::Jungler, RallyxBoard::Commando})
+        for (bool flip : {false, true}) {
+            RallyxScene s = blank(b);
+            s.flip = flip;
+            EXPECT_EQ(picture_problem(run(s), {}), "") << name_of(b) << " flip " << flip;
+        }
 }
 
 TEST_F(LocomotnFamily, FieldScrollsAndPanelStaysOnEveryBoardInBothOrientations) {
@@ -133,6 +173,8 @@
     EXPECT_EQ(r.rgb(107, 75), p1);
     EXPECT_EQ(r.rgb(115, 67), p2);
     EXPECT_EQ(r.rgb(100, 60), 0u);
+    const std::vector<Box> unflipped = marker_boxes(L, 1, 100, 60, true, true);
+    EXPECT_EQ(picture_problem(r, unflipped), "");
     s.flip = true;
     RunResult f = run(s);
     // Flipped, the same corner is at the top left, and x is 100 + 32 = 132.
@@ -140,6 +182,20 @@
     EXPECT_EQ(f.rgb(140, 60), p1);
     EXPECT_EQ(f.rgb(132, 68), p2);
     EXPECT_EQ(f.rgb(115, 75), 0u);
+    EXPECT_EQ(picture_problem(f, marker_boxes(L, 1, 132, 60, false, false)), "");
+    // The comparison must also see a difference when there is one.
+    EXPECT_NE(picture_problem(f, unflipped), "");
+}
+
+TEST_F(LocomotnFamily, LocoMotionDrawsSpritesWithBit0Clear) {
+    const RallyxBoard L = RallyxBoard::LocoMotion;
+    RallyxScene s = blank(L);
+    // The two sprites of the Commando test below. Here byte 0x08 (code 2, solid pen 3) is drawn
+    // too, at x 50-65, y 60-75.
+    s.sprites = {{0x08, 51, 164, 1}, {0x01, 101, 164, 1}};
+    std::vector<Box> want = marker_boxes(L, 1, 100, 60, true, true);
+    want.push_back({50, 60, 16, 16, rallyx_code_rgb(L, 1, 3)});
+    EXPECT_EQ(picture_problem(run(s), want), "");
 }
 
 TEST_F(LocomotnFamily, CommandoSkipsSpritesWithBit0ClearAndFlipsInY) {
@@ -154,6 +210,11 @@
         for (int x = 48; x < 70; x++) ASSERT_EQ(r.rgb(x, y), 0u) << x << "," << y;
     EXPECT_EQ(r.rgb(100, 75), rallyx_code_rgb(RallyxBoard::Commando, 1, 3));
     EXPECT_EQ(r.rgb(108, 75), rallyx_code_rgb(RallyxBoard::Commando, 1, 1));
+    EXPECT_EQ(picture_problem(r, marker_boxes(RallyxBoard::Commando, 1, 100, 60, false, true)), "");
+    // Byte 0x03 is code 32 again, now with bit 1 set: the marker stands upright.
+    s.sprites[1].code = 0x03;
+    RunResult upright = run(s);
+    EXPECT_EQ(picture_problem(upright, marker_boxes(RallyxBoard::Commando, 1, 100, 60, false, false)), "");
 }
 
 TEST_F(LocomotnFamily, JunglerPaintsBit5CellsIntoTheFieldUnderTheSprites) {
@@ -166,6 +227,12 @@
     RunResult r = run(s);
     EXPECT_EQ(r.rgb(97, 65), rallyx_code_rgb(RallyxBoard::Jungler, 0x23, 1));
     EXPECT_EQ(r.rgb(101, 67), rallyx_code_rgb(RallyxBoard::Jungler, 2, 2));
+    const Box cell = {96, 64, 8, 8, rallyx_code_rgb(RallyxBoard::Jungler, 0x23, 1)};
+    const Box sprite = {100, 66, 16, 16, rallyx_code_rgb(RallyxBoard::Jungler, 2, 2)};
+    EXPECT_EQ(picture_problem(r, {cell, sprite}), "");
+    // Without the sprite the part of the cell it covered shows as well.
+    s.sprites.clear();
+    EXPECT_EQ(picture_problem(run(s), {cell}), "");
 }
 
 TEST_F(LocomotnFamily, LocoMotionDots16To31UseTheAttributesOf0To15) {
@@ -181,9 +248,12 @@
     // The far corner of the 4 x 4 dot 17. With an attribute of 0 it would sit 256 further right,
     // at x 306, outside the 288-pixel picture.
     EXPECT_EQ(r.rgb(53, 140), dot);
+    // Two full 4 x 4 squares; the other dots, at y byte 0xFF, stay off the picture.
+    EXPECT_EQ(picture_problem(r, {{20, 137, 4, 4, dot}, {50, 137, 4, 4, dot}}), "");
     s.flip = true;
     RunResult f = run(s);
     EXPECT_EQ(f.rgb(82, 137), dot) << "32 further right";
+    EXPECT_EQ(picture_problem(f, {{52, 137, 4, 4, dot}, {82, 137, 4, 4, dot}}), "");
 }
 
 TEST_F(LocomotnFamily, NmisCountFramesWhileA181Holds1AndCommandsReachTheSoundCpu) {
